The tests of the rfc2217 line play only a server that changes the speed. No test covers the ordinary server that takes all five settings, so a refusal shown to the user by mistake would go unnoticed there. Each test also lets the server send its Telnet bytes in one write, although TCP may break them anywhere. Please cover a server that confirms the settings as asked. Also cover a doubled 0xFF and a speed answer that each arrive in two parts, with the register's bytes still delivered correctly. The existing refusal test must keep all its checks.

The existing settings test opens an rfc2217 line, reads the opening negotiation, agrees to the COM-PORT option and answers with 9600 baud instead of 57600. It then expects one refusal, two notes and an open line. That is the unusual server. The usual one takes 57600 baud and the other four settings as asked, and there the user must see no refusal. If the comparison of asked and answered speed broke so that it always failed, the present test would still pass, because it expects a refusal anyway.

The second gap is about how bytes arrive. TCP keeps no message boundaries, so a Telnet sequence can end in the middle of one read and continue in the next. The codec's header says that it accepts bytes from the server in any split, but a line test should show that this also holds through the socket and the signals of SerialLine. Two breaks matter most to me: between the two halves of a doubled 0xFF, and inside the four speed bytes of a setting answer.

The handshake and the answers are written out inside the refusal test, and the speed is buried in a long hex string. Two more tests need the same steps, so I move them into the NetworkPeer fixture. agreeToComPort reads the twelve opening bytes, sends DO COM-PORT-OPTION and returns what the line sends next. settingAnswers builds the five answers for a given speed. I prefer this to copying the hex into each test, because two copies that differ only in two bytes are hard to compare by eye.

settingAnswers returns the bytes and does not write them, because one of the new tests has to cut the answers in two. It formats the speed with QByteArray::number in base 16 and pads it to eight digits. For 9600 this gives 00002580, so the refusal test sends exactly the bytes it sends now. For 57600 it gives 0000e100, which is the speed the line asks for. Neither value contains an 0xFF byte, so nothing inside the answer needs doubling.

The refusal test keeps its check that the request prefix occurs five times, now applied to the return value of agreeToComPort. The waits and the other expectations stay, including the refusal text, the count of two notes and the open line. Only the way the server side produces its bytes changes.

For the server that takes everything, I wait for the first note and check that it starts with the confirmation text and contains 57600. With 9600 the speed goes into the refusal, and the first note begins with the 8 data bits. With 57600 the speed should be among the confirmed settings. Then I check that settingsRefused has not been emitted and that the line is open. I do not fix the number of notes here: the second note in the refusal case probably describes the refused speed, but that is an inference, and the absent refusal is what matters to the user.

A split must be forced, since two writes in a row can be merged into one segment, and the test would then silently check the unsplit case. I therefore put an ordinary byte in front of the break and wait until the line has delivered it before I send the rest. For the doubled 0xFF, the server first sends 01 ff. The line must deliver only 01, because the single 0xFF may still become a command. After ff 0d follows, arrived must be 01ff0d. A codec that forgot its state between reads would probably lose the 0xFF or take the wrong byte for a command.

For the settings, answers.left(6) holds ff fa 2c 65 00 00, so the break falls after two of the four speed bytes. With 01 in front, the line delivers 01 and must not give a note yet, because no setting has been answered in full. The remaining bytes begin with e1 00 ff f0, and I append 0d after the last answer. The register's bytes must then be 010d, which shows both that no part of an answer leaks into them and that ordinary data continues after the negotiation. There must be a note by then and no refusal.

The order of signals inside one read does not make these checks fragile. waitUntil tests its condition from a timer in the event loop, so the line's handler has probably finished with the whole read by the time the condition is seen to hold. The spies on lineNote and settingsRefused are created before the line opens, so an early signal is counted too.

I leave out a server that refuses the COM-PORT option altogether. The headers say that the codec reports this case, but they do not say which text or how many signals the line gives for it, so any expectation would be a guess. The new tests rest on the documented behaviour of the signals and on the note text that the refusal test already relies on. They use the fixture's server on the local host, and no new header is needed.

@@ -85,6 +85,21 @@
         waitUntil([&] { return peer->bytesAvailable() >= atLeast; }, 5000);
         return peer->readAll();
     }
+    // Takes the opening of an rfc2217 line, agrees to the COM-PORT option and returns what the
+    // line sends next.
+    QByteArray agreeToComPort()
+    {
+        peerReads(12);
+        peer->write(QByteArray("\xFF\xFD\x2C", 3)); // DO COM-PORT-OPTION
+        return peerReads(36);
+    }
+    // A server's answers to the five settings: the given speed, and the rest as asked.
+    static QByteArray settingAnswers(quint32 baud)
+    {
+        const QByteArray speed = QByteArray::number(baud, 16).rightJustified(8, '0');
+        return QByteArray::fromHex("fffa2c65" + speed + "fff0" "fffa2c6608fff0" "fffa2c6701fff0"
+                                   "fffa2c6801fff0" "fffa2c6901fff0");
+    }
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
@@ -118,6 +133,19 @@
     peer->write(QByteArray("\xFF\xFF\xFF\xFF\x0D", 5));
     ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 3; }, 5000));
     EXPECT_EQ(arrived.toHex(), QByteArray("ffff0d"));
+}
+
+// A doubled 0xFF may be broken between two reads and is still one byte. Waiting for the byte
+// before it makes sure that the line has read the first part before the second is sent.
+TEST_F(NetworkPeer, TelnetLineJoinsAnIacPairSplitBetweenReads)
+{
+    ASSERT_TRUE(openAs("rfc2217"));
+    peer->write(QByteArray("\x01\xFF", 2));
+    ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 1; }, 5000));
+    EXPECT_EQ(arrived.toHex(), QByteArray("01"));
+    peer->write(QByteArray("\xFF\x0D", 2));
+    ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 3; }, 5000));
+    EXPECT_EQ(arrived.toHex(), QByteArray("01ff0d"));
 }
 
 // After the server closes, the line must report exactly one loss, with a message naming the
@@ -143,6 +171,23 @@
 
 namespace {
 
+// A server that takes all five settings gives the user nothing to read: the confirmed settings are
+// noted for the trace, there is no refusal, and the line stays open.
+TEST_F(NetworkPeer, SettingsTheServerTakesAreNotedWithoutARefusal)
+{
+    QSignalSpy notes(&line, &SerialLine::lineNote);
+    QSignalSpy refused(&line, &SerialLine::settingsRefused);
+    ASSERT_TRUE(openAs("rfc2217"));
+    agreeToComPort();
+    peer->write(settingAnswers(57600));
+    ASSERT_TRUE(waitUntil([&] { return notes.count() > 0; }, 5000));
+    const QString note = notes.first().first().toString();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("RFC 2217, сервер потврдио: "))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("57600"))) << note.toStdString();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(line.isOpen());
+}
+
 // Once the server agrees to the option, the line asks for five settings. The server answers one of
 // them with a different speed. The line then gives one refusal naming both the asked and the set
 // speed, gives two notes, and stays open.
@@ -151,14 +196,11 @@
     QSignalSpy notes(&line, &SerialLine::lineNote);
     QSignalSpy refused(&line, &SerialLine::settingsRefused);
     ASSERT_TRUE(openAs("rfc2217"));
-    peerReads(12);
-    peer->write(QByteArray("\xFF\xFD\x2C", 3)); // DO COM-PORT-OPTION
     // Each setting request begins with the same three bytes, so five of them are expected among
     // the bytes the line sent.
-    EXPECT_EQ(peerReads(36).count(QByteArray("\xFF\xFA\x2C", 3)), 5); // the five settings asked for
+    EXPECT_EQ(agreeToComPort().count(QByteArray("\xFF\xFA\x2C", 3)), 5); // the five settings asked for
     // 9600 baud instead of 57600; the rest as asked.
-    peer->write(QByteArray::fromHex("fffa2c6500002580fff0" "fffa2c6608fff0" "fffa2c6701fff0" "fffa2c6801fff0"
-                                    "fffa2c6901fff0"));
+    peer->write(settingAnswers(9600));
     ASSERT_TRUE(waitUntil([&] { return refused.count() > 0; }, 5000));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.first().first().toString().contains(QStringLiteral("брзина: тражено 57600 бод, сервер поставио 9600 бод")));
@@ -167,4 +209,23 @@
     EXPECT_TRUE(line.isOpen());
 }
 
+// The answers may break off anywhere, here after two of the four speed bytes. The register's bytes
+// around them arrive alone, and the settings are noted only once the rest has come.
+TEST_F(NetworkPeer, SettingAnswersSplitBetweenReadsStayOutOfTheRegisterBytes)
+{
+    QSignalSpy notes(&line, &SerialLine::lineNote);
+    QSignalSpy refused(&line, &SerialLine::settingsRefused);
+    ASSERT_TRUE(openAs("rfc2217"));
+    agreeToComPort();
+    const QByteArray answers = settingAnswers(57600);
+    peer->write("\x01" + answers.left(6));
+    ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 1; }, 5000));
+    EXPECT_EQ(notes.count(), 0);
+    peer->write(answers.mid(6) + "\x0D");
+    ASSERT_TRUE(waitUntil([this] { return arrived.size() >= 2; }, 5000));
+    EXPECT_EQ(arrived.toHex(), QByteArray("010d"));
+    EXPECT_GT(notes.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 } // namespace
